In the texture view, the rules for which material applies and whether it has a picture are written out several times. Finding the current face group's material for the edited layer appears twice, treating an empty name as no material appears three times, and the test for an enabled texture with a picture also appears three times. If one copy changes alone, the plane, the material image and the pixel report can disagree. Each rule should be stated once and used throughout the view code, with the same pictures, beeps, grid, rectangle and status text as today.

Three questions about materials are answered repeatedly in this code. The first is which material name the current face group has for the edited layer. SetMaterialToImageAndPlaneFromCurFG and TxDrawRect both answer it by calling Guard(true, true), checking MeshType against mtMesh, and choosing Material when TextureCur is 0 and Material2 otherwise. The second is which library material a name stands for, and the third is whether that material has a picture that can be used.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. SetMaterialToImageAndPlaneFromCurFG decides what the plane shows, while TxDrawRect measures the rectangle against a picture it looks up by itself. If the layer choice or the mesh type test changed in only one of them, the status line would report pixel sizes for a material other than the one on the plane.

I put three small functions in the anonymous namespace, next to MaterialPicture. NamedMaterial turns an empty name into null and otherwise asks the library. HasPicture combines the null test, Enabled() and HasImage(). CurFaceGroupMaterialName runs the guard, checks the mesh type and returns the name for the edited layer. They can be free functions because Guard and Model are public members of TTxEdit, so the class declaration stays as it is.

CurFaceGroupMaterialName returns a pointer rather than a string because an empty name and no face group are different cases. With an empty name, SetMaterialToImageAndPlaneFromCurFG still calls SetMaterialToImageAndPlane, and Rect decides about the report. Without a usable face group it sets Aspect to 1, shows the grey picture and an empty plane material itself, and redraws without a report. An empty string for both would merge those paths. The pointer refers to the string inside the model, which is also what the present code passes by reference, so its lifetime is no more delicate than before.

GetUndoMaterialName looks like a ready-made answer, since ShowCurrentMaterialImage already uses it for the material the view would show. I do not use it for the other two functions. It gives an empty string when there is no material, so it loses exactly the distinction above. It also follows the material list while the material view is shown, whereas TxDrawRect deliberately measures against the current face group's material.

Once the lookup is a single call, the three exits of SetMaterialToImageAndPlaneFromCurFG can become one if chain. Each branch currently ends with its own Reframe test and differs only in the second argument of TxDrawRect: true for the material list, Rect for the face group, and false otherwise. A local Report carries that value to one final call. The comment above the branches describes these same three cases, so it remains correct.

As an example, take a mesh whose current face group has Material "wall" and an empty Material2, with TextureCur at 1, the material view hidden, and Reframe and Rect both true. Today the empty Material2 goes to SetMaterialToImageAndPlane, M is null, A stays 1, and TxDrawRect is called with true but returns at Name.empty(). With the new code, CurFaceGroupMaterialName returns a non-null pointer to that empty string, so the same branch runs. In TxDrawRect, NamedMaterial then gives null, HasPicture is false, and the status line is again left alone.

The beep in SetMaterialToImageAndPlane needs care, because it must sound only for an enabled texture that has no picture. Today Enabled is computed first and tested in both branches. With HasPicture as the first condition, the second has to ask for a material with an enabled texture, which is then known to lack an image. For a 512 by 256 picture, both forms set W to 512, H to 256 and A to 2. For a disabled texture, both leave W and H at -1 and do not beep.

Guard asks the host, and it probably gives feedback when it refuses, so the number of its calls matters as well. In TxDrawRect it must still be skipped when Report is false, which is why the lookup sits behind that condition. In SetMaterialToImageAndPlaneFromCurFG it is still reached only when the material view is hidden. A reframe with Rect true therefore asks once for the material and once for the report, exactly as it does now.

Tests with a fake view and host should pin down the cases that are easy to merge by mistake: an empty name on a real mesh, a mesh of another type, and a refused guard. They should check the aspect, the plane material and whether a status text arrives. A test with different materials in the two layers should confirm that the plane and the pixel report follow TextureCur together. One more should count beeps for a missing material, a disabled texture and an enabled texture without an image, where only the last gives one.

@@ -32,10 +32,31 @@
   return " Cursor pos:" + FormatFixed(X, 3) + " " + FormatFixed(Y, 3);
 }
 
+// The library material of that name; null for an empty or unknown name.
+const TGLLibMaterial* NamedMaterial(const TGLMaterialLibrary& Lib, const std::string& Name) {
+  return Name.empty() ? nullptr : Lib.LibMaterialByName(Name);
+}
+
+// There is a material, its texture is on and has a picture.
+bool HasPicture(const TGLLibMaterial* M) {
+  return M != nullptr && M->Texture.Enabled() && M->Texture.HasImage();
+}
+
+// The current face group's material name for the current layer, which may be empty; null when the
+// guard refuses or the current mesh is not of type mtMesh.
+const std::string* CurFaceGroupMaterialName(TTxEdit& Edit) {
+  if (!Edit.Guard(true, true)) return nullptr;
+  const TModelState& Model = Edit.Model();
+  const TMeshA& Mesh = Model.MeshA1[static_cast<size_t>(Model.MeshCur)];
+  if (Mesh.MeshType != mtMesh) return nullptr;
+  const TFaceA& F = Mesh.FaceG[static_cast<size_t>(Model.FaceCur)];
+  return Model.TextureCur == 0 ? &F.Material : &F.Material2;
+}
+
 // What the material image shows for a material: its texture's picture, or a grey square when
 // there is no material, its texture is off or has no picture.
 QImage MaterialPicture(const TGLLibMaterial* M) {
-  if (M != nullptr && M->Texture.Enabled() && M->Texture.HasImage()) return M->Texture.Image;
+  if (HasPicture(M)) return M->Texture.Image;
   QImage Grey(NoTexturePictureSize, NoTexturePictureSize, QImage::Format_RGB888);
   Grey.fill(QColor(128, 128, 128));
   return Grey;
@@ -50,19 +71,17 @@
 // ---- Material on the plane ----
 
 void TTxEdit::SetMaterialToImageAndPlane(const std::string& Name) {
-  TGLMaterialLibrary& Lib = FDoc.GLMaterialLibrary;
-  const TGLLibMaterial* M = Name.empty() ? nullptr : Lib.LibMaterialByName(Name);
+  const TGLLibMaterial* M = NamedMaterial(FDoc.GLMaterialLibrary, Name);
   // Both stay -1 unless an enabled texture has a picture, and the grid choice below relies on
   // that.
   int32_t W = -1, H = -1;
   float A = 1;
-  const bool Enabled = M != nullptr && M->Texture.Enabled();
-  if (Enabled && M->Texture.HasImage()) {
+  if (HasPicture(M)) {
     W = M->Texture.Image.width();
     H = M->Texture.Image.height();
     // Width over height, so 512 by 256 gives 2; a square picture or none leaves 1.
     if (W != H && W >= 1 && H >= 1) A = static_cast<float>(W) / static_cast<float>(H);
-  } else if (Enabled) {
+  } else if (M != nullptr && M->Texture.Enabled()) {
     Beep();
   }
   Port().ShowMaterialImage(MaterialPicture(M));
@@ -89,32 +108,28 @@
   // the current face group's material for the current layer, else none. Rect decides about the
   // status report just in the second case; the first asks for it and the last does not. Reframe
   // redraws the unchanged rectangle because its lines depend on the aspect.
+  bool Report = false;
   if (TxViews().MaterialViewShown()) {
     const int32_t I = TxViews().MaterialListIndex();
     TGLMaterialLibrary& Lib = FDoc.GLMaterialLibrary;
     SetMaterialToImageAndPlane(I >= 0 && I < Lib.Count() ? Lib.Items(I).Name : std::string());
-    if (Reframe) TxDrawRect(TxView.Ramka.Rect, true);
-    return;
-  }
-  if (Guard(true, true) && FModel.MeshA1[static_cast<size_t>(FModel.MeshCur)].MeshType == mtMesh) {
-    const TFaceA& F = FModel.MeshA1[static_cast<size_t>(FModel.MeshCur)]
-                          .FaceG[static_cast<size_t>(FModel.FaceCur)];
-    SetMaterialToImageAndPlane(FModel.TextureCur == 0 ? F.Material : F.Material2);
-    if (Reframe) TxDrawRect(TxView.Ramka.Rect, Rect);
-    return;
-  }
-  TxView.Aspect = 1;
-  // No material here: the image must not keep the picture of a model or face group gone.
-  Port().ShowMaterialImage(MaterialPicture(nullptr));
-  Port().ShowPlaneMaterial(std::string(), 1);
-  if (Reframe) TxDrawRect(TxView.Ramka.Rect, false);
+    Report = true;
+  } else if (const std::string* Name = CurFaceGroupMaterialName(*this)) {
+    SetMaterialToImageAndPlane(*Name);
+    Report = Rect;
+  } else {
+    TxView.Aspect = 1;
+    // No material here: the image must not keep the picture of a model or face group gone.
+    Port().ShowMaterialImage(MaterialPicture(nullptr));
+    Port().ShowPlaneMaterial(std::string(), 1);
+  }
+  if (Reframe) TxDrawRect(TxView.Ramka.Rect, Report);
 }
 
 void TTxEdit::ShowCurrentMaterialImage() {
   // The material texture undo restores is the one the view would show.
   const std::string Name = GetUndoMaterialName();
-  Port().ShowMaterialImage(
-      MaterialPicture(Name.empty() ? nullptr : FDoc.GLMaterialLibrary.LibMaterialByName(Name)));
+  Port().ShowMaterialImage(MaterialPicture(NamedMaterial(FDoc.GLMaterialLibrary, Name)));
 }
 
 // ---- The rectangle ----
@@ -165,14 +180,10 @@
                        std::max(Rect.U1, Rect.U2), std::min(Rect.V1, Rect.V2));
   // The pixel size can be reported just when the current face group's material has an enabled
   // picture to measure against; otherwise the status line keeps its text.
-  if (!Report || !Guard(true, true)) return;
-  const TMeshA& Mesh = FModel.MeshA1[static_cast<size_t>(FModel.MeshCur)];
-  if (Mesh.MeshType != mtMesh) return;
-  const TFaceA& F = Mesh.FaceG[static_cast<size_t>(FModel.FaceCur)];
-  const std::string& Name = FModel.TextureCur == 0 ? F.Material : F.Material2;
-  if (Name.empty()) return;
-  const TGLLibMaterial* M = FDoc.GLMaterialLibrary.LibMaterialByName(Name);
-  if (M == nullptr || !M->Texture.Enabled() || !M->Texture.HasImage()) return;
+  const std::string* Name = Report ? CurFaceGroupMaterialName(*this) : nullptr;
+  if (Name == nullptr) return;
+  const TGLLibMaterial* M = NamedMaterial(FDoc.GLMaterialLibrary, *Name);
+  if (!HasPicture(M)) return;
   Status(2, LtWhText(RamkaPixelRect(Rect, M->Texture.Image.width(), M->Texture.Image.height())));
 }
 
